The print template fuzz target only ever fills templates from the same three built-in records. Value preparation, escaping and conversion to UTF-8 therefore see a handful of fixed strings, an empty print range never occurs, and most record limits never take effect. Let the fuzz input supply the record values too, including a range with no records, while keeping runs short. Inputs without a zero byte should keep meaning what they mean today. A run whose output passes the report's size limit must also be checked, so that it is never accepted as printable.

The target takes one byte for the record limit and the cancel count, and everything after it is the template. The data that fills the template comes from `kRecords`, a constant with three records. The fuzzer can therefore mutate the template freely, but it cannot change a single byte of a value. `entryValue`, `seek` and `progress` all read that constant directly.

This matters because much of the report's work is done on values. They are prepared by entry kind, escaped for HTML, have their checkbox marks turned into glyphs, and are converted from Windows-1252 to UTF-8. The fixed strings touch each of those steps about once: "a<b&c>[CB0]" covers the escapes and one mark, and "caf\xE9 \x80" covers two high bytes. Partial marks, control characters and the bytes that Windows-1252 leaves undefined never appear.

The fixed data also hides cursor cases. With three records, `firstRecord` always succeeds after `initCursor`, so an empty range is never tried. The limit runs from -1 to 6, but a walk over three records asks for only two further records before the range itself is exhausted. A limit of 3 or more therefore behaves like no limit.

The input needs somewhere to carry values, and the template rules already offer a place. `kxReportTemplateText` is documented to end the template at its first zero byte, so whatever follows that byte is dead weight to the generator. I use those bytes as record values, each one also ended by a zero byte. An input without a zero byte has no such part, so the source falls back to `kRecords` and the input means exactly what it means now.

The obvious alternative is a length field or a second header byte in front of the template. That would shift the meaning of every saved input and make seeds awkward to write by hand. Splitting at zero bytes costs one thing: a value cannot itself contain a zero. I accept that, because the template splitter gives the zero byte the same role. A saved input that already contains a zero byte does get different records from now on, which I consider the point of the change.

`MemorySource` gets a constructor that takes the optional record bytes and copies the result into `records_`, so nothing refers back to the fuzz buffer. `parseRecords` walks the entries in order, record by record. A Label Only entry consumes no piece and stays empty, because the source's contract says that kind never holds a value, and feeding it text would test something the program cannot produce. Checkbox entries take any text, since the preparation is documented to treat everything except "1" as unchecked.

Take an input whose first byte is 0x05, followed by a template, a zero byte, and then "Bo", zero, "1", zero, "x". Today the limit is 4 and the run walks the three built-in records, starting with "Ann"; the trailing bytes have no effect on the values. With the new source the limit is still 4, but there is one record holding "Bo", "1", an empty Label Only value and "x", and `progress` gives an end of 1.

If the same input stops right after the first zero byte, the record part is present but empty. `parseRecords` then returns no records, `firstRecord` answers false, and the run faces an empty print range. That is why the constructor takes an optional rather than a plain view: an absent part and an empty part have to stay distinct. A part that ends in the middle of a record leaves the remaining values empty, so truncated inputs are still usable.

Runs have to stay short, so I bound the supplied data. I allow eight records because the largest limit, 6, permits seven records in total, and an eighth lets even that limit end the walk. With first byte 0x07 and eight supplied records, `nextRecord` succeeds six times and answers false on the seventh call. Values are cut at 256 bytes, which leaves ample room for odd combinations of marks and escapes. Anything after the eighth record is ignored.

Longer values make a large output realistic. A value of 256 ampersands probably prints as 1280 bytes, so eight such records give 10240 bytes for one field tag, and about three hundred such tags pass `kLargeOutput`, which is 3000000. At that point the report is documented to show a message. The target sets no `message` hook today, and calling an empty `std::function` throws, so I have to supply one. It requires that the text is not empty, because a blank message box would tell the user nothing.

The same limit deserves a check on the result. The header promises that a run whose output passes `kLargeOutput` answers `kxReportNotPrintable`, so `kxReportDone` together with a larger sink is a contradiction, and the loop now requires that it does not happen. I do not check how far the output overshoots, since that depends on the size of the last write. I also do not compare the two runs' outputs: the report's values persist between runs, and a template may legitimately print them before setting them.

The existing checks stay as they are, and they gain strength from the new data. `write` still validates every piece as UTF-8, now for arbitrary Windows-1252 values, and `seek` and `entryValue` still enforce the record rules over ranges of zero to eight records. Useful seeds would be a template with no zero byte, one ending in a zero byte, one with a truncated record, and one with long values full of ampersands. The template is still passed on whole, including the zero byte, so the generator's own handling of that byte remains under test.

@@ -1,17 +1,22 @@
 // Arbitrary bytes as a print template, filled from a few records in memory. The first byte
 // picks the record limit and after how many records the progress hook cancels; the rest is
-// the template. Checks that the output is UTF-8, that the run keeps the source's rules
-// (a record is released before the next is taken and none is held after the run) and that
-// a second run over the same report works as well.
+// the template. A template ends at its first zero byte, so the bytes after one hold the
+// records' values, each ended by a zero byte as well; an input without a zero byte is
+// filled from fixed records. Checks that the output is UTF-8, that the run keeps the
+// source's rules (a record is released before the next is taken and none is held after the
+// run), that an output over the size limit does not count as printable and that a second
+// run over the same report works as well.
 
 #include "print/KxHtmlReport.h"
 
 #include "platform/Cp1252.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,8 +25,16 @@
     if (!condition) std::abort();
 }
 
+// The records' values, in entry order.
+using Records = std::vector<std::vector<std::string>>;
+
 class MemorySource final : public KxReportSource {
   public:
+    // Takes the records from the bytes; without any (not even an empty text) the fixed
+    // records are used.
+    explicit MemorySource(std::optional<std::string_view> recordBytes)
+        : records_(recordBytes ? parseRecords(*recordBytes) : kRecords) {}
+
     std::size_t entryCount() const override { return kLabels.size(); }
     std::string entryLabel(std::size_t entry) const override { return kLabels.at(entry); }
     KxReportEntryKind entryKind(std::size_t entry) const override { return kKinds.at(entry); }
@@ -42,18 +55,40 @@
     void releaseRecord() override { current_.reset(); }
     std::string entryValue(std::size_t entry) const override {
         require(current_.has_value());
-        return kRecords.at(*current_).at(entry);
+        return records_.at(*current_).at(entry);
     }
-    Progress progress() const override { return {position_, kRecords.size()}; }
+    Progress progress() const override { return {position_, records_.size()}; }
 
     bool holdsRecord() const { return current_.has_value(); }
 
   private:
     bool seek() {
         require(!current_.has_value());
-        if (position_ >= kRecords.size()) return false;
+        if (position_ >= records_.size()) return false;
         current_ = position_;
         return true;
+    }
+
+    // One record more than the largest limit lets through, so that every limit can end a
+    // walk; values are cut to keep runs short.
+    static constexpr std::size_t kMaxRecords = 8;
+    static constexpr std::size_t kMaxValue = 256;
+
+    // Splits the bytes at the zero bytes into values, record by record. A Label Only entry
+    // never holds a value and takes none. Values the bytes do not reach stay empty; bytes
+    // after the last record allowed are ignored. Empty bytes give no record at all.
+    static Records parseRecords(std::string_view bytes) {
+        Records records;
+        while (!bytes.empty() && records.size() < kMaxRecords) {
+            std::vector<std::string>& values = records.emplace_back(kLabels.size());
+            for (std::size_t entry = 0; entry < values.size(); ++entry) {
+                if (kKinds.at(entry) == KxReportEntryKind::LabelOnly) continue;
+                const std::string_view value = bytes.substr(0, bytes.find('\0'));
+                bytes.remove_prefix(std::min(value.size() + 1, bytes.size()));
+                values[entry] = value.substr(0, kMaxValue);
+            }
+        }
+        return records;
     }
 
     inline static const std::vector<std::string> kLabels = {"Name", "Done", "Head", "Note <&>"};
@@ -66,6 +101,7 @@
         {"Cy", "", "", ""},
     };
 
+    const Records records_;
     std::size_t position_ = 0;
     int limit_ = -1;
     std::optional<std::size_t> current_;
@@ -92,10 +128,17 @@
     const unsigned cancelAfter = data[0] >> 3;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    MemorySource source;
+    // The report gets the whole text and has to stop at the zero byte by itself.
+    const std::size_t templateEnd = text.find('\0');
+    std::optional<std::string_view> recordBytes;
+    if (templateEnd != std::string_view::npos) recordBytes = text.substr(templateEnd + 1);
+
+    MemorySource source(recordBytes);
     KxHtmlReport report(source);
     unsigned records = 0;
     KxReportHooks hooks;
+    // Long values can take the output past the size limit, which the report tells the user.
+    hooks.message = [](const std::string& message) { require(!message.empty()); };
     hooks.progress = [&](std::uint64_t, std::uint64_t) {
         return cancelAfter != 0 && ++records == cancelAfter;
     };
@@ -104,6 +147,7 @@
         const int result =
             report.generateFromText(hooks, text, sink, "Title & <b>", 0, false, limit);
         require(result == kxReportDone || result == kxReportNotPrintable);
+        require(result != kxReportDone || sink.size() <= KxHtmlReport::kLargeOutput);
         require(!source.holdsRecord());
     }
     return 0;
